Routers may append RFC 4884 extension objects, such as MPLS labels, to an ICMP error after the datagram it quotes. Parsing such an error today returns those objects as part of the quoted datagram. When the message declares the quoted length and a valid extension structure follows it, `quoted` should end where the datagram part ends. Other errors must parse as they do now.

For an error type, `ParseIcmpMessage` sets `result.quoted` to `body`, which is everything after the ICMP header. That is right for a classic error, where the quote runs to the end of the message. RFC 4884 lets destination unreachable, time exceeded and parameter problem messages carry an extension structure behind the quote. The second byte of the header's last four, `message[5]`, then gives the quote's length in 32-bit words. The present code ignores that byte, so `quoted` contains bytes that never belonged to the offending datagram, although the header describes it as what the error quotes of that datagram.

I want the cut to happen where `quoted` is assigned, because the length byte lies in the ICMP header and is lost once only the body is passed on. `QuotedEchoRequest` receives just the quoted span, so it could not apply the length itself. A helper in the anonymous namespace can take the whole message and return the right span. The public interface then stays as it is, and echo messages keep using `body` for their data.

The length byte should not be trusted alone, since older senders treat it as unused and could leave anything in it. I therefore cut only if three things hold: the declared size is at least the 128 bytes that RFC 4884 requires, it fits in the body, and a version 2 extension header with an acceptable checksum starts right after it. A checksum field of zero means that the sender did not compute one, so it is accepted. If any condition fails, the whole body is returned as before. Source quench has no length attribute in the RFC, so its body also stays whole.

Take a time exceeded message with a 140-byte body: 128 bytes of quote, then a 4-byte extension header and an 8-byte MPLS object, with `message[5]` equal to 32. Today `quoted` has 140 bytes; with the change it has 128, provided that the extension checksum is right. An error with a 28-byte body and a length byte of 0 gives 28 bytes both before and after, because a declared size of 0 is below the minimum.

The echo exchange passes `quoted` to `QuotedEchoRequest`, and matching should not suffer. An IPv4 header takes at most 60 bytes and the ICMP header 8, so a quote of at least 128 bytes still holds both. Zero padding that a sender adds to reach 128 bytes stays in `quoted`, since it lies inside the declared length. A test should pin down the 140-byte case, the same message with a zero extension checksum, and one with a wrong nonzero checksum, which must keep all 140 bytes. It should also cover a declared length beyond the body and a source quench with the byte set. Each altered message needs its outer ICMP checksum recomputed, or it is rejected before the quote is examined.

@@ -21,6 +21,35 @@
   std::uint32_t address;
   std::memcpy(&address, p, sizeof address);
   return address;
+}
+
+// RFC 4884: an error may carry an extension structure behind the datagram it
+// quotes. Byte 5 of the ICMP header then gives the size of the quoted part in
+// 32-bit words, and that part is at least 128 bytes long.
+constexpr std::size_t kMinExtendedQuoteSize = 128;
+constexpr std::size_t kExtensionHeaderSize = 4;
+constexpr std::uint8_t kExtensionVersion = 2;
+
+bool IsExtensionStructure(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kExtensionHeaderSize || (bytes[0] >> 4) != kExtensionVersion) return false;
+  // A checksum field of zero means that the sender did not compute one.
+  return ReadBigEndian16(&bytes[2]) == 0 || InternetChecksum(bytes) == 0;
+}
+
+// The part of an error message that quotes the offending datagram. Older
+// senders leave byte 5 unused, so it counts only if extensions really follow.
+std::span<const std::uint8_t> QuotedPart(std::span<const std::uint8_t> message) {
+  const auto body = message.subspan(kIcmpHeaderSize);
+  const std::uint8_t type = message[0];
+  if (type != kDestinationUnreachable && type != kTimeExceeded && type != kParameterProblem) {
+    return body;
+  }
+  const std::size_t quotedSize = static_cast<std::size_t>(message[5]) * 4;
+  if (quotedSize < kMinExtendedQuoteSize || quotedSize > body.size() ||
+      !IsExtensionStructure(body.subspan(quotedSize))) {
+    return body;
+  }
+  return body.first(quotedSize);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
   result.code = message[1];
   const auto body = message.subspan(kIcmpHeaderSize);
   if (IsErrorType(result.type)) {
-    result.quoted = body;
+    result.quoted = QuotedPart(message);
   } else {
     result.identifier = ReadBigEndian16(&message[4]);
     result.sequence = ReadBigEndian16(&message[6]);
